The message box tests cover closing a box by its button and by Escape, but no test calls closeTopMessageBox directly. Its documented result, false when no box is open, is therefore unchecked. Please cover the direct call with no box open and with two boxes stacked, so that a wrong result, or a call that closes the wrong number of boxes, is caught here.

The opening comment lists what the tests cover, and for closing it names two ways: the button and Escape. There is a third, closeTopMessageBox, which ui/messageBox.h declares as closing the box on top as its Close button does and returning false when none is open. Escape probably ends up in that function, but a key event sent to the device does not give the test the function's return value. If the function returned true with nothing to close, the tests that look only at the boxes left behind would not notice.

The return value matters because a caller can use it to decide whether a request to close was used up by a box or should go on to mean something else. So I want the direct call tested in both situations: nothing to close, and more than one box to close. The test belongs next to the stacked Escape case, which ends by checking that "Earth" is the box left. Extending that case instead would mix the key route with the direct one, and a failure would no longer tell which of them broke. A separate case keeps the two apart.

The new case first calls the function with no box open and expects false, with topMessageBox null and openMessageBoxCount at 0. It then opens "Earth" and "Mars", so the count is 2. The first call must return true and leave a count of 1 with "Earth" on top and modalWindowOpen still true. The second must return true and leave a count of 0, no modal window and no box in the GUI tree. A third call must return false again. At present this sequence of results, false, true, true, false, is not checked by any test.

Checking the count after each call is what separates closing one box from closing the whole stack: a function that cleared both boxes at once would also return true the first time, but would leave 0 rather than 1. Checking the caption rules out closing the lower box by mistake. The count checks that come before topMessageBox is dereferenced are ASSERT_EQ, so a wrong count ends the case with a plain message instead of a null pointer access. The final false shows that an emptied stack behaves like one that never held a box.

The header states the false result outright, while true for a closed box follows from it by implication, so the case also fixes that reading. The expectations rest on the declared behaviour and need nothing new from the program. The opening comment has to name closeTopMessageBox among the ways of closing, otherwise its summary would be incomplete; the rest of that paragraph keeps its wording and is only wrapped again to the same line width.

@@ -1,10 +1,10 @@
 /*
  * Tests message boxes shown by showMessageBox: their size against the skin's text-width limits,
- * how overlong text is cut, the modal state they hold, closing by button or Escape, and keeping
- * them inside the 800 x 600 window. Boxes are found by walking the GUI tree from the root, because
- * each sits below a modal screen rather than directly on the root. Stacked boxes are reached
- * through openMessageBoxCount and topMessageBox. Dragging is simulated by posting raw mouse
- * events, each followed by keepModalWindowsInsideWindow.
+ * how overlong text is cut, the modal state they hold, closing by button, by Escape or through
+ * closeTopMessageBox, and keeping them inside the 800 x 600 window. Boxes are found by walking the
+ * GUI tree from the root, because each sits below a modal screen rather than directly on the root.
+ * Stacked boxes are reached through openMessageBoxCount and topMessageBox. Dragging is simulated by
+ * posting raw mouse events, each followed by keepModalWindowsInsideWindow.
  */
 #include "ui/messageBox.h"
 
@@ -241,6 +241,32 @@
     postKey(KEY_ESCAPE, false);
     ASSERT_EQ(openMessageBoxCount(), 1u);
     EXPECT_STREQ(topMessageBox()->getText(), L"Earth");
+}
+
+TEST_F(MessageBoxTest, CloseTopMessageBoxClosesOneBoxPerCall)
+{
+    // Nothing is open yet, so there is nothing to close.
+    ASSERT_EQ(openMessageBoxCount(), 0u);
+    EXPECT_EQ(topMessageBox(), nullptr);
+    EXPECT_FALSE(closeTopMessageBox());
+
+    showMessageBox(L"Earth", L"Our planet.");
+    showMessageBox(L"Mars", L"The red planet.");
+    ASSERT_EQ(openMessageBoxCount(), 2u);
+
+    // One call takes the top box only: the lower one stays and holds the modal state.
+    EXPECT_TRUE(closeTopMessageBox());
+    ASSERT_EQ(openMessageBoxCount(), 1u);
+    EXPECT_STREQ(topMessageBox()->getText(), L"Earth");
+    EXPECT_TRUE(modalWindowOpen());
+
+    EXPECT_TRUE(closeTopMessageBox());
+    EXPECT_EQ(openMessageBoxCount(), 0u);
+    EXPECT_FALSE(modalWindowOpen());
+    EXPECT_EQ(findMessageBox(root()), nullptr);
+
+    // The emptied stack answers as it did before any box was shown.
+    EXPECT_FALSE(closeTopMessageBox());
 }
 
 TEST_F(MessageBoxTest, BoxDraggedAgainstAnEdgeStaysWithinReach)
